The freedesktop notification specification lets a daemon show only a title, and some on-screen displays and one-line bars do just that. With such a daemon our toast loses its message without any error, so the user reads a heading and never learns what it was about. When the running daemon says what it can show and messages are not among it, the message should be readable in the title, on one line. Toasts for daemons that do show messages, or that give no answer about it, must keep the text they have today.

Today `show_once` takes the title and the message from the `Toast`, passes each through `valid_utf8`, and keeps them as two separate strings for the notification. Nothing in that step considers what the daemon on the other end is able to display. The text is laid out the same way for a full desktop shell and for a bar that has room for a single line.

That is a gap because message text is optional in the freedesktop specification. A daemon announces it with the `body` capability, and one that does not announce it may ignore the message while still accepting the notification. From our side such a call looks like a success, so there is no error to react to. The need has to be recognised before the toast is sent, and the daemon's own list of capabilities is the only reliable source for that.

libnotify already offers this list through `notify_get_server_caps`, which returns a `GList` of strings that the caller frees. Since the library is loaded at run time, the function needs its own pointer in `NotifyApi`, next to `show`. I do not want to make it a condition for loading, because a library without it can still show toasts perfectly well. So I look it up after the check on `complete`, and a null `server_caps` means that we cannot ask.

The important design decision is what to do when there is no answer. The call can return a null list because the daemon is gone, because it reports an error, or because its list is empty. In all these cases `shows_message` answers true and the text stays as it is today. Only a list that exists and has no matching entry leads to a different layout, so an odd or silent daemon never causes a change by accident.

For matching I compare the beginning of each capability with `body` instead of requiring the exact word. The specification also has `body-markup`, `body-images` and `body-hyperlinks`, and a daemon that lists only one of those clearly has a place for a message. An exact comparison would move the message into the title there, which would be worse than today's result. No standard capability that I know of begins with that word and means something else.

When messages are not supported, `title_only` joins the two texts with a colon and a space. If either text is empty the separator is left out, so a toast without a title does not start with a stray colon. The message part comes back empty, and I do this on purpose. If a daemon shows messages although it did not list the capability, sending the message in both places would display it twice.

Such daemons usually have one line, so line breaks need care. `one_line` splits at carriage returns and line feeds, skips empty lines and puts one space between the others. I considered folding every run of white space, which would be just as short, but messages can contain file names, and a name with two consecutive spaces should be displayed as it is. Spaces and tabs inside a line are therefore kept.

As an example, take the title `Upload finished` and the message `report.pdf`, a line feed, and `3 pages`, with a daemon that lists `actions` and `icon-static`. The present lines produce exactly those two strings, and the daemon shows `Upload finished` alone. With the new lines, neither capability begins with `body`, so the title becomes `Upload finished: report.pdf 3 pages` and the message is empty. The user can then read the whole content.

For the same toast and a daemon that lists `body` and `body-markup`, `shows_message` finds its match at the first entry. `text_for_daemon` returns the two validated strings untouched, including the line feed in the message. The values are the same as the ones the present lines compute, so ordinary desktops see no difference in their text.

The question could be asked once in `make_libnotify_toast` and the answer remembered, but that does not fit this file. Loading deliberately stays off the bus: the comment there says that `notify_init` only records the name. A remembered answer would also become wrong when the user replaces the daemon, which this class already expects to happen. Asking for each toast costs one more bus call, and toasts are infrequent enough that I accept it.

The extra call does have a price when a daemon accepts calls but never answers. The capability query and the notification are then two calls that can each wait for the D-Bus time-out, which the interface documents as 25 seconds. To keep that exposure small, `text_for_daemon` does not ask when the message is empty, because the layout cannot change in that case. A shorter limit would need our own bus call in place of libnotify's, which seems out of proportion here.

The retry for a stale daemon fits well with this. If the old daemon has gone, the query through its proxy should give no list, the text keeps its usual layout, and the notification then fails with `StaleDaemon` as it does now. After `uninit` and `init`, the second `show_once` asks again and gets the answer of the new daemon. That is why the decision belongs inside `show_once` and not in `show` ahead of the first attempt. I extend the comment in the handler to say this, since it is the reason a daemon with fewer abilities is handled correctly after a switch.

The query also uses the bus proxy that libnotify keeps in globals, so it must run under the same lock as the rest. It does, because `show` takes the mutex before its first call to `show_once`. Validation still comes first: the text is made valid UTF-8 before it is split and joined. Splitting at line feeds and carriage returns and joining with ASCII characters cannot break a valid sequence.

A test should use a daemon whose capability list can be chosen. With `actions` alone, it should receive the joined title and an empty message, and a message of several lines should arrive without line breaks. With `body`, with only `body-markup`, and with an empty list, both texts should arrive unchanged. A toast with an empty title should arrive with just its message as the title. One more case should replace a daemon that has `body` with one that lacks it between two toasts and check that the second toast uses the joined title.

@@ -19,6 +19,11 @@
 constexpr int LONG_TIMEOUT_MS = 25000;
 // The freedesktop sound theme's name for an incoming message; a plain hint plays once.
 constexpr const char* SOUND_NAME = "message-new-instant";
+// What a daemon lists when it shows a message below the title; the capabilities for markup,
+// images and links in the message begin with the same word.
+constexpr const char* BODY_CAPABILITY = "body";
+// Stands between title and message where the daemon shows a title only.
+constexpr const char* TITLE_SEPARATOR = ": ";
 
 // The library's functions, looked up by name: nothing here links against libnotify.
 struct NotifyApi {
@@ -30,6 +35,8 @@
   decltype(&::notify_notification_set_hint) set_hint = nullptr;
   decltype(&::notify_notification_set_app_name) set_app_name = nullptr;
   decltype(&::notify_notification_show) show = nullptr;
+  // Optional: null when the library does not have it.
+  decltype(&::notify_get_server_caps) server_caps = nullptr;
 };
 
 std::string valid_utf8(const std::string& text) {
@@ -62,6 +69,55 @@
           error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER || error->code == G_DBUS_ERROR_DISCONNECTED);
 }
 
+// Whether the daemon shows a message below the title. The specification lets it do without
+// (on-screen displays, one-line bars), and it then drops the message without an error. True
+// also when there is no telling: the library cannot ask, or no list came back.
+bool shows_message(const NotifyApi& api) {
+  if (!api.server_caps) return true;
+  GList* caps = api.server_caps();
+  if (!caps) return true;
+  bool found = false;
+  for (const GList* item = caps; item && !found; item = item->next) {
+    const std::string name(static_cast<const char*>(item->data));
+    found = name.rfind(BODY_CAPABILITY, 0) == 0;
+  }
+  g_list_free_full(caps, g_free);
+  return found;
+}
+
+// The lines of the text joined by single spaces, empty lines left out. White space inside a
+// line stays: it may belong to a file name.
+std::string one_line(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) {
+      if (!result.empty()) result += ' ';
+      result.append(text, at, end - at);
+    }
+    at = end + 1;
+  }
+  return result;
+}
+
+// What a toast says, as it is handed to the daemon.
+struct ToastText {
+  std::string title;
+  std::string message;
+};
+
+// For a daemon that shows a title only: both texts in the title. The message is left empty, so
+// a daemon that shows one without saying so does not repeat it.
+ToastText title_only(const ToastText& text) {
+  std::string title = one_line(text.title);
+  const std::string message = one_line(text.message);
+  if (!title.empty() && !message.empty()) title += TITLE_SEPARATOR;
+  title += message;
+  return {title, std::string()};
+}
+
 class LibnotifyToast : public ToastFacility {
  public:
   LibnotifyToast(const NotifyApi& api, std::string app_name)
@@ -74,7 +130,8 @@
     try {
       show_once(toast);
     } catch (const StaleDaemon&) {
-      // Nothing reached a daemon, so asking again with a fresh proxy shows nothing twice.
+      // The toast reached no daemon, so asking again with a fresh proxy shows nothing twice.
+      // Its text is laid out anew as well: the new daemon may show less than the old one.
       api_.uninit();
       api_.init(app_name_.c_str());
       try {
@@ -90,10 +147,17 @@
     using std::runtime_error::runtime_error;
   };
 
+  // The toast's text in the layout that the running daemon can show. Asks the daemon each
+  // time, since another one may have taken its place, but not when there is no message.
+  ToastText text_for_daemon(const Toast& toast) const {
+    // The bus carries UTF-8 only, but file names are bytes: keep what is readable.
+    const ToastText text{valid_utf8(toast.title), valid_utf8(toast.message)};
+    if (text.message.empty() || shows_message(api_)) return text;
+    return title_only(text);
+  }
+
   void show_once(const Toast& toast) {
-    // The bus carries UTF-8 only, but file names are bytes: keep what is readable.
-    const std::string title = valid_utf8(toast.title);
-    const std::string message = valid_utf8(toast.message);
+    const auto [title, message] = text_for_daemon(toast);
     const std::string app_id = valid_utf8(toast.app_id);
     // A path that is not UTF-8 cannot be named to the daemon; the toast goes without icon.
     const bool with_icon =
@@ -144,6 +208,8 @@
     ::dlclose(handle);
     return nullptr;
   }
+  // Toasts work without this one: every daemon is then taken to show messages.
+  look_up(handle, "notify_get_server_caps", api.server_caps);
   // notify_init only records the name (it does not reach the bus), so it belongs to loading;
   // a second call keeps the first name.
   if (!api.init(app_name.c_str())) return nullptr;
